When a gallery holds fewer than TOP_K different pictures near the query, retrieve keeps asking the index for more entries even after the similarities have fallen below PERCENT. Let it stop widening once further entries cannot become hits, so strict thresholds answer sooner with unchanged hits.

Apart from returning on a failure, the loop in retrieve has two exits today: pictures reaches top_k, or asked reaches index.ntotal. PERCENT plays no part in either. Otherwise asked grows to at least double, capped at index.ntotal. With a strict threshold and few similar pictures, the loop can therefore go through rounds, possibly up to the whole index, that only bring in entries the threshold will discard. The loop already has what it needs to notice this, because the similarities come best first and the last one bounds every entry not yet fetched.

Take TOP_K 10, PERCENT 60 and an index of 1000 entries, where the first round finds 6 pictures and its last similarity is 0.41. At present neither exit applies, so asked becomes 20 and the search goes on. With the new check, 0.41 scores about 41, which is below 59.999, so the loop ends with those 6 pictures. If the last similarity is 0.72 instead, an unseen entry could still pass, and asked becomes 20 as it does now.

I put the check after the existing exits, so a search that already has enough pictures ends as before. Filtering entries by PERCENT inside the loop would duplicate the decision score_hits makes, and that decision should stay in one place. The loop only needs to know when an entry is certainly too low. I have not confirmed whether score_hits multiplies in 32-bit or 64-bit arithmetic, so the comparison leaves a margin of 0.001 percent. An entry exactly at the threshold never ends the search, and at worst the margin costs extra rounds. A NaN PERCENT makes the comparison false, which keeps today's widening.

The comment above the loop names only the two old stopping conditions, so it has to mention the third. The hits stay the same, but the count of ids printed to stderr can be smaller, and entries without a row that lie beyond the stopping point are no longer met. A test should store several entries of one picture near the query and other pictures far from it, then compare the hits under a high and a low PERCENT. It should also cover a picture exactly at the threshold that only a later round reaches.

@@ -24,6 +24,14 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Whether an entry of similarity `sim` is certainly below the threshold `percent`.
+// The margin is far above the rounding of a score in 32 or 64 bits, so an entry at
+// the threshold is never called below it: score_hits alone decides about those.
+bool certainly_below(float sim, double percent) {
+  constexpr double kMargin = 0.001;
+  return static_cast<double>(sim) * 100.0 < percent - kMargin;
 }
 
 // Reads TOP_K and PERCENT of the search choices; false with `error` when one is
@@ -149,7 +157,8 @@
   }
   // An entry whose id names no row (left by a crash or damage until the next build
   // mends its file) must not take a hit's place: the search asks for as many more as
-  // it met, until TOP_K entries with rows are in hand or the index has no more.
+  // it met, until TOP_K entries with rows are in hand, the index has no more, or what
+  // it has left is too far from the query to reach PERCENT.
   const faiss::IndexIDMap& index = *loaded.index;
   std::vector<float> sims;
   std::vector<int64_t> ids;
@@ -187,6 +196,9 @@
       if (it != paths.end() && met.insert(it->second).second) ++pictures;
     }
     if (pictures >= top_k || asked >= index.ntotal) break;
+    // The entries come best first: once the last one is below PERCENT, so is every
+    // entry not asked for yet, and none of them could become a hit.
+    if (certainly_below(sims.back(), percent)) break;
     // At least double what was asked, so that many entries of few pictures cost a
     // few rounds, not one round per missing picture.
     asked = std::min<int64_t>(index.ntotal, std::max(asked * 2, asked + (top_k - pictures)));
